The description cut test looks at the loaded tables only when a cut passes without a new warning. A cut that is warned about could load a half-read name or a gate that is not in the file, and the test would still pass. It also accepts a silent cut that ends in the middle of a gate, although its own comment says such a cut is always warned about. Please make the test hold every cut to loading just a beginning of the whole file's tables, reject silent cuts inside a gate, and pin where along an element its entry appears.

ExpectEveryCutToldOrHarmless goes through every prefix of a file, loads it, lints it, and sorts it into flagged, whole or complete. The weak point is the order of the work. When flagged is true, the loop reaches continue before CutShort is ever called, so the tables in part are compared with nothing. A warning excuses whatever the load did.

That matters because most cuts are expected to be flagged. By the comment above the function, -W names a last line without its line end, a value without its closing quote and a gate without its closing element. Those are exactly the places where a reader is most likely to go wrong: in the middle of a value, in the middle of a tag, or between a gate's elements. The test visits all of them and then skips the one comparison that would show a wrong load.

Take the "declared first" fixture cut after "<input id='A'/>\n<input id='B". The last line has no line end, so a new warning is expected and flagged is true. Under the present lines the loop moves on. If the reader entered an empty name for the unfinished value, InputNames would hold A and an empty name, and the test would still pass. With the comparison made for every cut, the correct load, InputNames holding only A, passes, because the whole file's list starts with A and B. The wrong load fails at once, because its second entry is not B.

The reader's contract supports asking this of every cut. A text that ends inside a value adds nothing for that element, and a gate without its closing "</" is not appended. Entries are added in text order, so a prefix of the text must give a prefix of each list and a subset of the signals. A warning does not change that, since linting only reads the text.

I therefore move the CutShort check out of the final condition and in front of the classification. Nothing is lost by taking it out of the final EXPECT_TRUE, because a silent cut has already been through the same comparison in the same iteration. The alternative is to leave it in the last condition and add a second call for flagged cuts only, but that states one rule in two places.

Being a beginning of the whole is not quite enough by itself. A reader could load two inputs from one cut and only one from the cut a byte longer, and both would be beginnings of the whole file's list. So I also keep the tables of the previous cut in shorter and require them to be a beginning of the current ones. The first iteration compares against empty tables, which are a beginning of anything. The assignment to shorter has to come before the continue, otherwise flagged cuts would leave it stale.

The lone carriage return needs a thought here. In a CR LF file, one cut ends with "\r" and the next ends with "\r\n", which TranslateLineEnds turns into "\n". The two texts have the same length after translation, and the shorter one is not a textual prefix of the longer one. In these files the line ends lie between elements and not inside values, so both texts should load the same tables and the growth check holds.

CutShort itself has a gap too. It walks part.Signals with name and value but uses only the name. The reader enters every signal with -1, so a cut must agree with the whole on the value as well. I look the name up with find and compare entry->second with value. This is a small sharpening, and it makes the function compare what its loop already reads.

Once CutShort runs for every cut, a bare false is a poor answer, because the reader of a failure would have to compare two rendered networks by eye. I let it return an AssertionResult that names the signal or the list at fault. In this file the plain name testing means the project's own helper namespace, as the call to testing::ReadFile shows, so the framework's type has to be written ::testing::AssertionResult. StartsWith becomes a template so that GateList can go through it as well, instead of repeating its size test and std::equal by hand.

The second weakness is in the complete class. The comment says that such a cut comes right after a line that closes a gate or an element outside gates, but the condition only asks for a trailing line feed and shortened tables. A cut after "<gate type='and'>\n  <input id='A'/>\n" in the same fixture ends with a line feed, and its tables are a beginning of the whole's. If the lint stopped warning about an unclosed gate, the present condition would accept that cut as complete. The new condition rejects it, because the last "<g" has no "</" after it.

EndsInsideGate searches the text for the last "<g" and then for "</" behind it. This follows the way the reader recognises elements, by "<" and the one character after it, so it needs no parser of its own. I considered deriving the answer from the tables instead, but an unclosed gate is not in GateList, so the tables cannot show that it was open. The comment states that -W names a gate without its closing element, so this check should hold with the lint as it is.

These comparisons are all relative to the whole file, so a reader that delayed an entry by a few bytes would satisfy them. I want a few absolute positions pinned as well, and kExampleDescription suits this because its contents are known. Cut after "<output id='Y", it must give no signals and no outputs; with the closing quote included, it gives one of each. Cut after "<output id='M'/>\n<", it must give four signals, two inputs, one output and no gate; with the "/" added, the gate count becomes 1. The expected numbers follow from the rules that a value runs to its closing quote and that "</" ends a gate.

One more fixture is useful for the stricter comparison: an input that is declared and then read by two gates. InputNames must then hold A three times while Signals holds it once, so a load that dropped a repeated name in some cuts would break the list prefix. I write it with CR LF and with each gate on one line, a combination the existing CR LF fixture does not have, since that one gives every element its own line. I do not assert which cuts of it are silent, because that depends on the lint's exact rules.

The cost is modest. Each cut already loads and lints its prefix, and the additions are two table comparisons and one copy per byte of small files. I keep EXPECT_TRUE for the new checks, so that one bad cut does not hide a later one. The two comments that describe what a cut must satisfy have to change with the code, because they now promise something about flagged cuts too.

@@ -1,12 +1,14 @@
 // A description cut off at any byte must not load a different network in
 // silence: -W (or the warning that a load declared nothing) has to tell, or
 // the cut text must load what the whole file does, or it must itself be a
-// complete description.
+// complete description. Told or not, it must load nothing of its own making:
+// only a beginning of what the whole file loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "diagnostics/description_lint.h"
@@ -33,29 +35,51 @@
   return tables;
 }
 
-bool StartsWith(const NameList& whole, const NameList& part) {
+template <typename List>
+bool StartsWith(const List& whole, const List& part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The tables of the whole file cut short: every list a beginning of the
-// whole's, every signal one of the whole's.
-bool CutShort(const NetworkTables& whole, const NetworkTables& part) {
+// whole's, every signal one of the whole's with the same value. A failure
+// names the signal or the list that is not.
+::testing::AssertionResult CutShort(const NetworkTables& whole, const NetworkTables& part) {
   for (const auto& [name, value] : part.Signals) {
-    if (!whole.Signals.count(name)) return false;
-  }
-  return StartsWith(whole.InputNames, part.InputNames) &&
-         StartsWith(whole.OutputNames, part.OutputNames) &&
-         part.GateList.size() <= whole.GateList.size() &&
-         std::equal(part.GateList.begin(), part.GateList.end(), whole.GateList.begin());
+    const auto entry = whole.Signals.find(name);
+    if (entry == whole.Signals.end()) {
+      return ::testing::AssertionFailure() << "signal '" << name << "' is only in the shorter text";
+    }
+    if (entry->second != value) {
+      return ::testing::AssertionFailure()
+             << "signal '" << name << "' is " << value << ", not " << entry->second;
+    }
+  }
+  if (!StartsWith(whole.InputNames, part.InputNames)) {
+    return ::testing::AssertionFailure() << "InputNames is not a beginning of the longer text's";
+  }
+  if (!StartsWith(whole.OutputNames, part.OutputNames)) {
+    return ::testing::AssertionFailure() << "OutputNames is not a beginning of the longer text's";
+  }
+  if (!StartsWith(whole.GateList, part.GateList)) {
+    return ::testing::AssertionFailure() << "GateList is not a beginning of the longer text's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` ends between a gate's "<g" and the "</" that closes it.
+bool EndsInsideGate(std::string_view text) {
+  const std::size_t gate = text.rfind("<g");
+  return gate != std::string_view::npos && text.find("</", gate) == std::string_view::npos;
 }
 
 // Every cut of `bytes` (the file as stored, before line ends are made single
-// line feeds) is one of:
+// line feeds) loads the whole file's tables cut short, and no less than the
+// cut one byte before it loads. Besides, it is one of:
 // - flagged: -W gives a warning that the whole file does not get, or the load
 //   declares no inputs, outputs or gates (said even without -W);
 // - whole: the tables are exactly those of the whole file;
-// - complete: the cut text ends with a line end and its tables are the whole
-//   file's cut short. This is a cut right after the line end of a line that
+// - complete: the cut text ends with a line end and leaves no gate open.
+//   This is a cut right after the line end of a line that
 //   closes a gate ("</gate>") or an element outside gates ("<input .../>"):
 //   the shorter text is a description of its own, and nothing in it can tell
 //   that more was meant to follow. Any other cut leaves a last line without
@@ -67,16 +91,27 @@
   const Found whole_warnings = Warnings(whole_text);
   const NetworkTables whole = Tables(whole_text);
   ASSERT_GT(DeclarationCount(whole), 0u) << name;
+  NetworkTables shorter;  // what the cut one byte before loads
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     std::string text = bytes.substr(0, cut);
     TranslateLineEnds(text);
     const NetworkTables part = Tables(text);
+    // A warning excuses no wrong tables: these hold for flagged cuts too.
+    EXPECT_TRUE(CutShort(whole, part))
+        << name << " cut after byte " << cut << " loads\n"
+        << Describe(part) << "\nwhich is no beginning of\n"
+        << Describe(whole);
+    EXPECT_TRUE(CutShort(part, shorter))
+        << name << " cut after byte " << cut << " loads\n"
+        << Describe(part) << "\nbut one byte less loads\n"
+        << Describe(shorter);
+    shorter = part;
     const Found warnings = Warnings(text);
     const bool flagged =
         DeclarationCount(part) == 0 || !std::includes(whole_warnings.begin(), whole_warnings.end(),
                                                       warnings.begin(), warnings.end());
     if (flagged || Describe(part) == Describe(whole)) continue;
-    EXPECT_TRUE(!text.empty() && text.back() == '\n' && CutShort(whole, part))
+    EXPECT_TRUE(!text.empty() && text.back() == '\n' && !EndsInsideGate(text))
         << name << " cut after byte " << cut << " loads, in silence,\n"
         << Describe(part) << "\ninstead of\n"
         << Describe(whole) << "\nfrom:\n"
@@ -95,6 +130,36 @@
 TEST(DescriptionCut, BundledExamplesCutAnywhereAreToldOrWhole) {
   for (const char* file : {"/Popis site.txt", "/adder4/description.txt"}) {
     ExpectEveryCutToldOrHarmless(file, testing::ReadFile(std::string(GATESIM_EXAMPLES_DIR) + file));
+  }
+}
+
+// Where along an element its entry appears: a value with its closing quote,
+// a gate with the "</" of its closing element, and neither a byte sooner.
+TEST(DescriptionCut, EntriesAppearWithTheClosingQuoteAndTheClosingElement) {
+  const std::string text = testing::kExampleDescription;
+  const struct {
+    std::string end;  // the cut is right after the first occurrence of this
+    std::size_t signals, inputs, outputs, gates;
+  } cuts[] = {
+      {"<output id='Y", 0, 0, 0, 0},
+      {"<output id='Y'", 1, 0, 1, 0},
+      {"<gate type='and'", 1, 0, 1, 0},
+      {"<input id='A", 1, 0, 1, 0},
+      {"<input id='A'", 2, 1, 1, 0},
+      {"<output id='M'", 4, 2, 1, 0},
+      {"<output id='M'/>\n<", 4, 2, 1, 0},
+      {"<output id='M'/>\n</", 4, 2, 1, 1},
+      {"<input id='M'/>", 4, 3, 1, 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.end);
+    const std::size_t at = text.find(cut.end);
+    ASSERT_NE(at, std::string::npos);
+    const NetworkTables part = Tables(text.substr(0, at + cut.end.size()));
+    EXPECT_EQ(part.Signals.size(), cut.signals);
+    EXPECT_EQ(part.InputNames.size(), cut.inputs);
+    EXPECT_EQ(part.OutputNames.size(), cut.outputs);
+    EXPECT_EQ(part.GateList.size(), cut.gates);
   }
 }
 
@@ -123,6 +188,12 @@
        "<!-- half adder -->\n\n<output id='S'/>\n<output id='C'/>\n"
        "<gate type='xor'><input id='a'/><input id='b'/><output id='S'/></gate>\n\n"
        "<gate type='and'><input id='a'/><input id='b'/><output id='C'/></gate>\n"},
+      // An input declared and then read by two gates: InputNames holds A
+      // three times, Signals once. CR LF with a whole gate on each line.
+      {"name repeated",
+       "<input id='A'/>\r\n<output id='Y'/>\r\n"
+       "<gate type='not'><input id='A'/><output id='M'/></gate>\r\n"
+       "<gate type='and'><input id='A'/><input id='M'/><output id='Y'/></gate>\r\n"},
       // Warned as a whole (a gate reads M before its driver): only warnings
       // the whole file does not get tell a cut.
       {"warned whole",
